The sim tests for the link at rest speak of one edit waiting in the sender. Nothing checks several edits held at once, where the link could report rest after the first frame has gone while others still wait. Please cover a switch, two MERGE cells, the global tempo, a SYSTEM setting and a page shown waiting together, and confirm that the unit has them all once the link rests.

The opening comment of the file states the rule for a single edit: while the sender holds it, the link is not at rest, and once the link rests, the unit has got that edit's frame. The existing test probably lets the sender go after each edit, so at most one difference is outstanding at a time. A rest check that turned true as soon as any one difference was settled would still satisfy that. Other sim tests rely on WaitForLinkAtRest before they look at the unit, so an early answer there would make them read a half-updated unit.

I want a separate test that holds the sender, makes all the edits, and only then lets the sender go. Repeating the existing edits together after their own test would be shorter, but a page edit that sets g_PageRegister to a value already agreed changes nothing, because PageRegisterChanged compares the register with the value last agreed. A test with its own start-up avoids depending on what earlier edits left behind. The edits to the MERGE store and the settings share one g_StateMutex lock. The switch is turned outside it, because TurnSwitchInTheEditor takes the same lock, which is not recursive.

The two MERGE cells are the most interesting part. MergeStore::FindChangedCell settles and reports one cell per call, so two changed cells probably need two turns of the same request. After the first of them, one cell is still unsent although its request code has already gone out once. I do not pin the number of 0xA9 frames, since that depends on how the builder packs them. Instead, ExpectEditCopyIsTheUnitsPreset compares the whole current MERGE data with the unit's, which fails if either cell is missing. The same call covers the switch.

For the switch, the tempo, the SYSTEM setting and the page, I compare frame counts taken before the edits with counts taken at rest. If the unit has received three 0xA0 frames before, it must have received four afterwards. With a tempo of 1200 the edit makes it 1210, and the unit should get that in a single frame, because the sender is paused while the value changes. If the link reported rest when only the switch had gone out, the 0xA0 count would still be three and the check would fail. Today no check in the file makes that combination, so such a fault could pass unnoticed.

The test also has to show that the link is not at rest while everything waits, so it checks LinkAtRest once before it clears g_SendPaused. I leave out any claim about the order in which the edits go out, because the request cycle decides that and the rule does not depend on it. The opening comment should state the rule for several edits too, and the frame counts need the vector header. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The sim tests' rest of the link includes every edit of the user's: while
 // the sender holds an edit the user made in the editor (a switch, a MERGE
 // cell, a setting, a page shown), the link is not at rest; once it rests,
-// the unit has got the edit's frame.
+// the unit has got the edit's frame. Where several edits wait at once, it
+// rests only when the unit has got them all.
 
 #include <functional>
+#include <vector>
 
 #include "catalogue/merge_store.h"
 #include "catalogue/settings_records.h"
@@ -72,4 +74,36 @@
   ExpectEditCopyIsTheUnitsPreset();
 }
 
+TEST_F(LinkRestSimTest, TheLinkRestsOnlyOnceAllTheEditsThatWaitedHaveGoneOut) {
+  // The writes that carry the switch, the tempo, the SYSTEM setting and the
+  // page. The MERGE cells are looked at in the unit's data below.
+  const int codes[] = {0x90 + ModuleComp - 1, 0xA0, 0xA4, 0x8F};
+  RunStartup();
+  StartFromTheStartPreset();
+  ASSERT_TRUE(WaitForLinkAtRest());
+  HoldTheSender();
+  std::vector<int> before;
+  for (int code : codes) before.push_back(unit_.CountFrames(code));
+  TurnSwitchInTheEditor(ModuleComp);
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    // Two cells: the store reports one changed cell at a time.
+    for (int i = 0; i < 2; ++i) {
+      MergeCell& cell = g_MergeStore.current.cells[i];
+      cell.value[0] = static_cast<uint16_t>(cell.value[0] + 7);
+    }
+    g_CtrlSettings.globalTempo = static_cast<uint16_t>(g_CtrlSettings.globalTempo + 10);
+    g_SystemSettings.general[3] ^= 1;
+  }
+  SetPageRegister(ModuleComp + 1, 0);
+  EXPECT_FALSE(LinkAtRest()) << "at rest while the edits wait to go out";
+  g_SendPaused = 0;
+  ASSERT_TRUE(WaitForLinkAtRest());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(unit_.CountFrames(codes[i]), before[i] + 1) << "the unit's frames of code " << codes[i];
+  }
+  // The switch and both MERGE cells are the unit's.
+  ExpectEditCopyIsTheUnitsPreset();
+}
+
 }  // namespace
